A single-message downlink request gets its full `request_timeout` only once a worker picks it up, so the time it waits in the queue is not counted. When the workers are busy, the site still runs requests whose answer comes long after the limit. Count the time-out from admission. A request for a local service whose time is used up while waiting must not be sent, and the cloud should get a deadline error instead. Schedule reloads still run however late, and refusals stay as they are. A request's share of the pending counts must also come back however its work ends.

`RunOnly` passes `settings.request_timeout` to `local.Do` in both places where it contacts a local service. `RunOnly` only starts when a thread of the singles pool takes the job, so the clock starts at that moment. `HandleMessage` may have queued the job long before, but nothing records when, so nothing can take the wait into account.

The default settings show how large the gap can be: a limit of 60 s, 16 workers and room for 64 waiting requests. If every local request uses its full limit, the 64 waiting requests need four further rounds on the 16 workers. The last ones then end about 300 s after they were admitted, although the setting reads as if a request were over after 60 s. The sender has probably given up by then, and the local service still does the work.

Take one worker and the 60 s limit, with requests A and B admitted at the same moment. If A takes 50 s, B starts at 50 s with a fresh 60 s and may run until 110 s. Under the new lines `Forward` sees `waited` as 50,000 ms and passes 10,000 ms to `local.Do`, so B ends about 60 s after its admission.

If A needs its whole 60 s, B is taken up with `waited` at 60,000 ms. Today it is sent with another 60 s. Under the new lines `Forward` returns a failure with the identity of `ErrDeadlineExceeded` and the text "context deadline exceeded: waited 1m0s for a worker, the limit is 1m0s", and the local service never sees B.

I considered only checking the age before calling `RunOnly` and leaving the time-out inside it alone. That would drop the hopeless requests, but one that waited 59 s would still get a further 60 s. Passing on the remainder has a useful consequence. Jobs start in submission order, and each local request ends by its own limit, so a waiting request gets its turn at about its own limit or earlier. For that reason I need no timer that looks through the queue for expired requests.

The comparison is `waited >= left`, so equality counts as used up. That matters because a remainder of 0 ms must not reach the client: its request time-out treats 0 as "not set", and `LocalClient` probably hands the value straight through. `waited` is cut to whole milliseconds, so a request taken up at once keeps its full limit. If `request_timeout` itself is 0 or negative, the subtraction is skipped and the value is passed on exactly as it is today.

The check sits in `Forward`, directly before the local request, and not at the top of the dispatch. A schedule reload contacts no local service through `local`, and it is still useful when it comes late, because skipping it would leave old schedules in place. A VMS request is refused anyway. A device path that `DevicePath` rejects, or one for a service that is not enabled, keeps its own error and status, whatever the wait was.

There is one limit to the claim about waiting. A reload has no time-out of its own, so slow reloads can occupy the workers for longer than `request_timeout`. A request behind them is then answered later than its limit, but it is still not sent. Giving reloads a time-out would be a separate decision about `SchedulesUpdater`, and I leave it alone.

The expired request goes through the same reporting as any other failure. `Answer` logs the text and calls `RespondWithError` with status 0, which marks a failure without a status of its own. The early return for `skipResponse` applies only to `ErrAnswerTooLarge`, so an expired request is reported even when the sender wanted no answer. That matches the existing rule for other errors. `ErrorKind` probably maps the sentinel to the same kind as a time-out during the exchange, which a test should confirm.

The admission time has to travel with the job, and the job already has something else to carry: its share of `pending` and `pendingBytes`. Today that share is added in one place and given back by hand in two, at the end of the job and after a refused `Submit`. If `RunOnly` throws, neither of them runs, and the room is lost for the life of the handler if the pool survives the exception. I therefore put both into `Place`, which counts the request in its constructor and returns the share in its destructor.

`std::function` needs a copyable callable, so the job holds the `Place` through a `shared_ptr`. The job moves that pointer into a local variable first, so the counts come back when the job's body ends, after the answer is written, as they do today. They do not wait until the pool gets round to destroying the job object. When `Submit` refuses, the job is dropped and the `Place` with it, so the result needs no check.

The destructor of `Place` takes the handler's mutex, and that adds a rule: nobody may drop a job while holding this mutex. `Enqueue` submits after `Admit` has released it. `~MessageHandler` stops the pools outside its locked block, and I note there that it has to stay so. `Admit` creates the `Place` under the lock, so the check and the counting remain one step, and the conditions on `workers`, `queue` and `queue_bytes` are the same as now.

`RunOnly` is declared in a shared header, so it keeps its signature and stays defined. It becomes a short function for a request that has not waited, with the time-out starting at the call. The queued path calls `Perform` and `Answer` directly with the recorded arrival. `HandleMessage` still answers a full queue with 503 and the text "too many downlink requests in progress", and still returns that error with the flag set to true.

A test should use one worker, a short `request_timeout` and a local server that holds the first request past the limit. The second request must get a deadline error, and the server must never see it. Another test should let the first request end halfway and check that the second is cut off by the remainder. A reload queued behind a held request should still reach the updater and be answered with 204. After all of these, `Snapshot().requests` should return to 0, and the existing check for 80 pending requests should hold unchanged.

@@ -3,9 +3,10 @@
  * answered through that connection's writer. Setup must come first: it makes a Linker, which ties
  * the writer, the chunked requests and a sweeping thread to one connection; OnDisconnect detaches
  * the writer and lets the next Setup in. HandleMessage checks a request on the caller's thread,
- * then hands a chunk to the Linker or queues a single-message request for RunOnly, which finds its
- * target and writes the answer or error. The handler's mutex guards the current Linker, the in-use
- * flag and the pending counts.
+ * then hands a chunk to the Linker or admits a single-message request and queues it for a worker,
+ * which finds its target and writes the answer or error. The time-out of such a request runs from
+ * its admission, so the wait for a worker is part of it. The handler's mutex guards the current
+ * Linker, the in-use flag and the pending counts.
  */
 #include "remoteaccess/edgelink/edgelink.h"
 
@@ -114,44 +115,135 @@
   return LocalAnswer{.status = 204, .headers = HeaderMap{}, .body = std::nullopt};
 }
 
-// Runs on a thread of the singles pool. The kinds are tested in order, and a request that fits
-// none goes to downlinkAddr.
-void Handler::RunOnly(std::stop_token stop, const std::shared_ptr<Writer>& w,
-                      const DownlinkRequest& r) {
-  Outcome out;
-  if (r.IsMetadataEventsReload()) {
-    out = Reload(r);
-  } else if (r.IsVMSRequest()) {
-    auto res = vms.DoRequest(r.url, r.method, r.Header(), r.payload);
-    out = tl::unexpected(Failure{res ? errors::Error("unexpected vms answer") : res.error(), 0});
-  } else if (r.IsZEMRARequest()) {
+namespace {
+
+using Arrival = std::chrono::steady_clock::time_point;
+
+// Sends r to a local service with what is left of request_timeout, which runs from the arrival and
+// so covers the wait for a worker. A request that has used it up is not sent: the service would do
+// the work for an answer that comes too late. A limit of 0 is passed on as it is.
+Outcome Forward(const Handler& h, std::stop_token stop, const std::string& url,
+                const DownlinkRequest& r, Arrival arrival) {
+  auto left = h.settings.request_timeout;
+  if (left > std::chrono::milliseconds::zero()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - arrival);
+    // Equality counts as used up, because a remainder of 0 would read as no time-out.
+    if (waited >= left)
+      return tl::unexpected(Failure{
+          errors::Error::Of(ErrDeadlineExceeded,
+                            fmt::format("{}: waited {} for a worker, the limit is {}",
+                                        ErrDeadlineExceeded.text, text::FormatDuration(waited),
+                                        text::FormatDuration(left))),
+          0});
+    left -= waited;
+  }
+  return h.local.Do(r.method, url, r.headers, r.payload, nullptr, left, stop);
+}
+
+// Finds the target of r and gets its answer. The kinds are tested in order, and a request that
+// fits none goes to downlinkAddr.
+Outcome Perform(Handler& h, std::stop_token stop, const DownlinkRequest& r, Arrival arrival) {
+  // Done however long it has waited: without it the old schedules would stay in force.
+  if (r.IsMetadataEventsReload()) return h.Reload(r);
+  if (r.IsVMSRequest()) {
+    auto res = h.vms.DoRequest(r.url, r.method, r.Header(), r.payload);
+    return tl::unexpected(Failure{res ? errors::Error("unexpected vms answer") : res.error(), 0});
+  }
+  if (r.IsZEMRARequest()) {
     // The path is judged before the address, so a restricted one gets 403 even where the service
     // is not enabled.
     auto path = DevicePath(r.url);
-    if (!path)
-      out = tl::unexpected(path.error());
-    else if (fenkAddr.empty())
-      out =
-          tl::unexpected(Failure{errors::Error("TARN Device Access Service is not enabled"), 410});
-    else
-      out = local.Do(r.method, fenkAddr + "/" + *path, r.headers, r.payload, nullptr,
-                     settings.request_timeout, stop);
-  } else {
-    out = local.Do(r.method, downlinkAddr + "/" + r.url, r.headers, r.payload, nullptr,
-                   settings.request_timeout, stop);
-  }
+    if (!path) return tl::unexpected(path.error());
+    if (h.fenkAddr.empty())
+      return tl::unexpected(
+          Failure{errors::Error("TARN Device Access Service is not enabled"), 410});
+    return Forward(h, stop, h.fenkAddr + "/" + *path, r, arrival);
+  }
+  return Forward(h, stop, h.downlinkAddr + "/" + r.url, r, arrival);
+}
+
+// Writes the answer or the error to the cloud.
+void Answer(Writer& w, const DownlinkRequest& r, Outcome out) {
   if (!out) {
     ralog::Warnf("Failed to DoRequest for request, err: {}", out.error().error.Message());
     // The sender wanted no answer, so an oversized one is no failure to it. Other errors are
     // reported even with skipResponse.
     if (r.skipResponse && out.error().error.Is(ErrAnswerTooLarge)) return;
-    RespondWithError(*w, r, out.error().error, out.error().status);
+    RespondWithError(w, r, out.error().error, out.error().status);
     return;
   }
-  if (auto st = HandleResponse(*w, r, *out); !st) {
+  if (auto st = HandleResponse(w, r, *out); !st) {
     ralog::Warnf("Failed to DoRequest for request, err: {}", st.error().Message());
-    RespondWithError(*w, r, st.error(), 0);
-  }
+    RespondWithError(w, r, st.error(), 0);
+  }
+}
+
+// One request's share of the pending counts, from its admission until its work has ended in
+// whatever way: answered, thrown out of, or dropped unrun by the pool.
+class Place {
+ public:
+  // The caller holds the handler's mutex.
+  Place(std::shared_ptr<Handler> h, std::size_t bytes)
+      : arrival(std::chrono::steady_clock::now()), h_(std::move(h)), bytes_(bytes) {
+    ++h_->pending;
+    h_->pendingBytes += bytes_;
+  }
+  // Takes the handler's mutex, so the caller must not hold it.
+  ~Place() {
+    std::lock_guard l(h_->mu);
+    --h_->pending;
+    h_->pendingBytes -= bytes_;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  Handler& handler() const { return *h_; }
+
+  const Arrival arrival;
+
+ private:
+  std::shared_ptr<Handler> h_;
+  std::size_t bytes_;
+};
+
+// A place for a request with a body of this size, or nullptr when there is no room.
+std::shared_ptr<Place> Admit(const std::shared_ptr<Handler>& h, std::size_t bytes) {
+  std::lock_guard l(h->mu);
+  const auto& s = h->settings;
+  // With 4 workers and a queue of 8, at most 12 are pending. Below 4 a body of any size gets in;
+  // from 4 on, the bytes of running and waiting requests together must stay within queue_bytes.
+  const bool room = h->pending < s.workers + s.queue &&
+                    (h->pending < s.workers || h->pendingBytes + bytes <= s.queue_bytes);
+  return room ? std::make_shared<Place>(h, bytes) : nullptr;
+}
+
+// At most `workers` run, `queue` wait (and their bodies are bounded); beyond that the cloud is
+// told to come back later.
+errors::Status Enqueue(const std::shared_ptr<Handler>& h, const std::shared_ptr<Writer>& w,
+                       DownlinkRequest r) {
+  auto place = Admit(h, r.payload ? r.payload->size() : 0);
+  if (!place) {
+    errors::Error busy("too many downlink requests in progress");
+    RespondWithError(*w, r, busy, 503);
+    return errors::Fail(busy);
+  }
+  // Holds the handler (through the place) and the writer itself, so both outlive a change of
+  // Linker. A refused job is dropped, and its place with it.
+  h->singles.Submit([place = std::move(place), w, r = std::move(r)](std::stop_token st) mutable {
+    // Local, so that the counts are given back here, right after the answer is written.
+    const auto held = std::move(place);
+    Answer(*w, r, Perform(held->handler(), st, r, held->arrival));
+  });
+  return {};
+}
+
+}  // namespace
+
+// For a request that has not waited in the queue: its time-out starts now.
+void Handler::RunOnly(std::stop_token stop, const std::shared_ptr<Writer>& w,
+                      const DownlinkRequest& r) {
+  Answer(*w, r, Perform(*this, stop, r, std::chrono::steady_clock::now()));
 }
 
 // Belongs to one connection. The chunked requests share the writer held here, so detaching it once
@@ -198,7 +290,8 @@
 
 // Detaches before stopping the pools, so that jobs still running can no longer reach the
 // connection. The Linker is taken out under the lock but destroyed after it, since its destructor
-// joins a thread.
+// joins a thread. The pools are stopped outside the lock too, because every job, run or dropped,
+// takes it to give back its share of the pending counts.
 MessageHandler::~MessageHandler() {
   std::shared_ptr<detail::Linker> linker;
   {
@@ -246,7 +339,8 @@
 }
 
 // The flag tells whether the message was a downlink request, the status whether it was accepted; a
-// failure of the request itself, later on a worker, goes only to the cloud.
+// failure of the request itself, later on a worker, goes only to the cloud. That includes a request
+// whose time-out passes while it waits for the worker.
 std::pair<bool, errors::Status> MessageHandler::HandleMessage(std::string_view message) {
   std::shared_ptr<detail::Linker> linker;
   {
@@ -276,48 +370,12 @@
     linker->chunks.Take(std::move(r));
     return {true, {}};
   }
-  // At most `workers` run, `queue` wait (and their bodies are bounded); beyond that the cloud
-  // is told to come back later.
-  const std::size_t bytes = r.payload ? r.payload->size() : 0;
-  bool room = false;
-  {
-    std::lock_guard l(impl_->mu);
-    const auto& s = impl_->settings;
-    // With 4 workers and a queue of 8, at most 12 are pending. Below 4 a body of any size gets in;
-    // from 4 on, the bytes of running and waiting requests together must stay within queue_bytes.
-    room = impl_->pending < s.workers + s.queue &&
-           (impl_->pending < s.workers || impl_->pendingBytes + bytes <= s.queue_bytes);
-    if (room) {
-      ++impl_->pending;
-      impl_->pendingBytes += bytes;
-    }
-  }
-  if (!room) {
-    errors::Error busy("too many downlink requests in progress");
-    detail::RespondWithError(*linker->writer, r, busy, 503);
-    return {true, errors::Fail(busy)};
-  }
-  auto impl = impl_;
-  auto w = linker->writer;
-  // Holds the handler and the writer itself, so both outlive a change of Linker. The counts are
-  // given back only after the answer is written.
-  auto job = [impl, w, r = std::move(r), bytes](std::stop_token st) {
-    impl->RunOnly(st, w, r);
-    std::lock_guard l(impl->mu);
-    --impl->pending;
-    impl->pendingBytes -= bytes;
-  };
-  // A refused job never runs, so its share of the counts is returned here.
-  if (!impl_->singles.Submit(std::move(job))) {
-    std::lock_guard l(impl_->mu);
-    --impl_->pending;
-    impl_->pendingBytes -= bytes;
-  }
-  return {true, {}};
-}
-
-// The request count covers running and waiting ones. The chunk figures are read later under other
-// locks, so the two need not match one instant.
+  return {true, detail::Enqueue(impl_, linker->writer, std::move(r))};
+}
+
+// The request count covers running and waiting ones; one whose time-out passed while it waited
+// counts until a worker has answered it. The chunk figures are read later under other locks, so the
+// two need not match one instant.
 MessageHandler::Stats MessageHandler::Snapshot() {
   Stats s;
   std::shared_ptr<detail::Linker> linker;
